Several keyboard tests for headless runs check when a read returns, or that a Ctrl-Break is seen, but not which key the program got. A run that swapped two keys, lost one that had to wait for room, or gave a break too early could still pass. The tests for key moments, for running out of keys and for Ctrl-Break should also pin down the keys read and, for a break that ends a blocking read, its moment. A break that arrives while a key is still waiting should be covered too. Run's behaviour stays as it is.

These tests exist to show that the keys in a Timeline reach the program as written, which means the right key at the right moment. Several of them check only half of that. The value returned by pc::BiosReadKey is dropped, and the test then looks at the clock, the outcome or the break flag. A fault in feeding the keys that leaves those untouched goes unnoticed, and that makes the tests weaker than their names suggest.

KeysArriveAtTheirMoments shows this most clearly. It presses 'a' at 300 ms, then Up at 500 ms and Escape at the same moment. The program reads three times and keeps only Now() after each read. If Escape came before Up, the moments would still be 300, 500 and 500 ms, and every comparison would hold. With the keys kept beside the moments, the second read has to give 0x4800 and the third 0x011B, so the same swap fails on both.

The expected value for Up follows from the BIOS convention that dos.h states: AH holds the scan code and AL the character code. An extended key has character 0, and pc::scan_code::kUp is 0x48, hence 0x4800. Escape has scan code 0x01 and character 27, hence 0x011B. For 'a' I compare only the low byte, because the scan code of a letter comes from a table that this test has no reason to repeat.

OutOfKeysEndsAProgramThatBlocks has a similar hole. Its loop reads forever and discards what it gets, and the checks cover the outcome and an elapsed time from 1,040 ms up to but not including 1,042 ms. If Enter counted as pressed at 40 ms but never reached the program, the first read would simply block until the idle limit and the test would still pass. Collecting the keys settles it: there must be one key with low byte 13. The read after it never returns, so nothing is appended for it.

CtrlBreakEndsABlockingReadWithNoKey places the break at 250 ms but never looks at the clock. If the break came at 10 ms instead, the first TakeCtrlBreak would still find nothing, the read would still return 0, and the second TakeCtrlBreak would still be true. I record Now() straight after the read and require at least 250 ms and less than 251 ms, the same one-millisecond allowance that the key moments have. I also check that the outcome is Returned, so that the program is known to have reached its end.

CtrlBreakWaitsBehindKeysThatDoNotFit types seventeen letters and a break, yet reads only three times and ignores the letters. The break flags are compared as false, true, false. If 'q' were dropped on its way into the buffer, the three reads would still return and the break would still show up after the second, so nothing would fail. Reading as many times as there are letters and comparing the collected characters with the typed text catches both a lost letter and a changed order.

With seventeen reads, the list of break flags grows to seventeen entries. I build the expected list as all false with index 1 set to true, which contains the old three-entry expectation and extends it: no later look may find the break again. The pauses add up to 17 ms, far below the default idle limit of 5,000 ms, so the longer loop should not bring the run near its limit. The comment above the test speaks of the third look only, so it has to cover the later ones as well.

One documented case has no check in either of these break tests. The comment on Machine::ReadKey says that a key already in the buffer is returned even when a break has been pressed. The first break test has an empty buffer, and the second takes the flag before each further read, so neither reads a key while a break is pending. I add a small test that types 'a' and a break at once, pauses for 1 ms, and then reads.

That test needs to know that the break really arrived before the read, otherwise it would prove nothing. BrokenIn() on the installed machine tells whether Ctrl-Break has ever been pressed and leaves the flag alone, so I check it after the pause. TakeCtrlBreak would be the wrong tool at that point, because it clears the flag that the test wants to find after the read. The read must then give 'a' and not 0, and the flag must still be set afterwards. I leave out a further read on the empty buffer with the flag already set, since the comment does not plainly say what happens to a wait that begins in that state.

I considered checking the keys through result.trace instead, since KeyRead events carry the returned value. That would make these tests depend on tracing, while what they are about is what the program itself receives. Keeping the return values in the program is more direct and matches how ReadUntilEscape already collects keys. None of the present bounds is loosened, and the code under test should need no change, because the new expectations follow from the documented behaviour of the keyboard calls.

@@ -68,10 +68,11 @@
 // After(200) counts from the key at 300 ms, which puts Up at 500 ms. Escape has no moment and no
 // gap of its own, so it falls at 500 ms too and the third read returns without a further wait.
 TEST(Run, KeysArriveAtTheirMoments) {
+  std::vector<std::uint16_t> keys;
   std::vector<pc::timing::Nanoseconds> moments;
   const Result result = headless::Run(Timeline().At(300).Key('a').After(200).Up().Escape(), [&] {
     for (int i = 0; i < 3; ++i) {
-      pc::BiosReadKey();
+      keys.push_back(pc::BiosReadKey());
       moments.push_back(pc::InstalledMachine().Now());
     }
   });
@@ -82,6 +83,11 @@
   EXPECT_GE(moments[1], 500 * kMs);
   EXPECT_LT(moments[1], 501 * kMs);
   EXPECT_LT(moments[2], 501 * kMs);
+  // Up and Escape share a moment, so only their codes tell which came first. Up has no character:
+  // its low byte is 0 and its scan code stands in the high byte.
+  EXPECT_EQ(keys[0] & 0xFF, 'a');
+  EXPECT_EQ(keys[1], 0x4800);
+  EXPECT_EQ(keys[2], 0x011B);
 }
 
 // All 21 keys are due at 0 but the buffer takes 15. The other six enter as reads make room, and
@@ -119,15 +125,19 @@
 TEST(Run, OutOfKeysEndsAProgramThatBlocks) {
   Options options;
   options.idleLimitMs = 1'000;
+  std::vector<std::uint16_t> keys;
   const Result result = headless::Run(
       Timeline().At(40).Enter(),
-      [] {
-        for (;;) pc::BiosReadKey();
+      [&] {
+        for (;;) keys.push_back(pc::BiosReadKey());
       },
       options);
   EXPECT_EQ(result.outcome, Outcome::OutOfKeys);
   EXPECT_GE(result.elapsed, 1'040 * kMs);
   EXPECT_LT(result.elapsed, 1'042 * kMs);
+  // Enter itself must have been read; the read after it is the one that never returns.
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0] & 0xFF, 13);
 }
 
 // None of these loops ever waits for a key, so each kind of call has to move the clock and let the
@@ -207,31 +217,57 @@
 TEST(Run, CtrlBreakEndsABlockingReadWithNoKey) {
   bool broke = false;
   std::uint16_t key = 0xFFFF;
-  headless::Run(Timeline().At(250).CtrlBreak(), [&] {
+  pc::timing::Nanoseconds moment = 0;
+  const Result result = headless::Run(Timeline().At(250).CtrlBreak(), [&] {
     EXPECT_FALSE(pc::TakeCtrlBreak());
     key = pc::BiosReadKey();
+    moment = pc::InstalledMachine().Now();
     broke = pc::TakeCtrlBreak();
   });
+  EXPECT_EQ(result.outcome, Outcome::Returned);
   EXPECT_EQ(key, 0);
   EXPECT_TRUE(broke);
+  EXPECT_GE(moment, 250 * kMs);
+  EXPECT_LT(moment, 251 * kMs);
 }
 
 // The first read makes room for the 16th letter alone, so no break is seen yet. The second lets in
 // the 17th and the break right behind it, which needs no room of its own. Taking the break clears
-// it, so the third look finds none.
+// it, so the third look and those after it find none, and no letter is lost to it.
 TEST(Run, CtrlBreakWaitsBehindKeysThatDoNotFit) {
+  const std::string letters = "abcdefghijklmnopq";
   Timeline keys;
-  keys.Text("abcdefghijklmnopq").CtrlBreak();
+  keys.Text(letters).CtrlBreak();
+  std::string read;
   std::vector<bool> breaks;
   headless::Run(keys, [&] {
-    for (int i = 0; i < 3; ++i) {
-      pc::BiosReadKey();
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      read.push_back(static_cast<char>(pc::BiosReadKey() & 0xFF));
       pc::Delay(1);
       breaks.push_back(pc::TakeCtrlBreak());
     }
   });
   // 15 keys fit at once; the 16th and 17th go in as keys are read, then the break.
-  EXPECT_EQ(breaks, (std::vector<bool>{false, true, false}));
+  std::vector<bool> expected(letters.size(), false);
+  expected[1] = true;
+  EXPECT_EQ(breaks, expected);
+  EXPECT_EQ(read, letters);
+}
+
+// The pause lets both the key and the break in before the read. The read must still give the key,
+// and the break stays set for the program to take.
+TEST(Run, CtrlBreakLeavesAWaitingKeyToBeRead) {
+  bool broke = false;
+  std::uint16_t key = 0;
+  const Result result = headless::Run(Timeline().Key('a').CtrlBreak(), [&] {
+    pc::Delay(1);
+    EXPECT_TRUE(pc::InstalledMachine().BrokenIn());
+    key = pc::BiosReadKey();
+    broke = pc::TakeCtrlBreak();
+  });
+  EXPECT_EQ(result.outcome, Outcome::Returned);
+  EXPECT_EQ(key & 0xFF, 'a');
+  EXPECT_TRUE(broke);
 }
 
 TEST(Run, FilesWrittenAreCollectedAndTheScratchDirectoryRemoved) {
